The colour editor dialog's tests touch only a sliver of the 20-colour grid. They click cell 13, step right from it once, and measure the selection mark around cell 7 alone. A mistake at the grid's rim, such as an arrow key wrapping into the next row or a dead bottom row, could pass unnoticed.

Please cover a click on each of the 20 cells, arrow keys up to and against all four edges, and the mark around the corner cells as well. Also check that the grid recolours the kept element after a click beside the sample. Existing checks must stay as strict.

The grid is the part of this dialog where the user actually chooses a colour, and the present tests sample it very thinly. The first test clicks one point, written as `QPoint(20 + 3 * 35 + 5, 25 + 2 * 35 + 5)`, expects red, presses `Qt::Key_Right` once and expects green. That shows that a click and one key work in the third row. It says nothing about the first column, or about the top and bottom rows.

The selection mark has the same limit. `GridSelectionMarkIsTwoPixelsOutsideTheCell` sets element 0 of the dusk palette to `kStaticColours[7]` and then reads pixels around that cell only. Cell 7 is at column 2, row 1, so it has a neighbour on every side. A mark that is clipped or shifted at the rim of the grid would not show there.

Both tests also carry the grid's geometry as bare arithmetic. The offsets 20 and 25 and the pitch of 35 appear in the click point and again in the `left` and `top` of the mark test. If I write more cases in that style, the same numbers spread further, and a wrong one in a single place looks like a program fault. So I want the geometry stated once, as a `QRect` for a given cell, and every grid case to take its points from it.

`CellRect` fits this well because `QRect` already has the conventions the mark test builds by hand. For a width of 25, `right()` is `left() + 24`, and `center()` lies 12 pixels in from the left and the top. For cell 7 the rectangle starts at (90, 60) and ends at (114, 84), which are exactly the values that the present `left`, `top`, `right` and `bottom` hold. The column count comes from `CPaletteEditorModel::kColumns`, but the pixel numbers stay literal in the test, because they are the expectation and should not be derived from the panel.

In the first test the click moves from five pixels inside cell 13 to its centre, that is from (130, 100) to (137, 107). Both points are inside the same 25-pixel square, so the check that follows still asks for `RGB(255, 0, 0)`. I leave that literal colour and the green one after it alone. They are independent of `kStaticColours`, so they still catch a table whose entries have been reordered.

For the clicks I prefer one dialog and a loop over the 20 cells to a fresh dialog for each cell. With one dialog, each click has to replace the previous selection, which is how a user works. The loop selects element 17 through the combo box, clicks the centre of each cell and checks `SelectedCell()`. It also asks `CColourGridPanel::CellAt` for the top-left and bottom-right pixel of the cell, so a hit area that is one pixel too small fails even though the centre would still respond.

The colour check in that loop compares whole palettes instead of one entry. A second `CDisplayPalettes` starts as a copy of the caller's and receives the same colour at the same element through `SetColour`. `CDisplayPalettes` has a defaulted `operator==`, and the first test already compares palettes with it. This way a click that also changed another element, or the same element of another palette, fails too.

A concrete fault shows the difference. Suppose the hit test ignored the last row. Under the present lines, the click on cell 13 in row 2 still gives red and the test passes. Under the new loop, cell 15 is clicked at (32, 142), and the test expects `SelectedCell()` to be 15 and the element to be `RGB(128, 128, 128)` when dusk entry 17 takes the colour of... cell 12, so I have to read the table with care: cell 15 is `RGB(255, 255, 0)`. Taking the expected colour from `kStaticColours[cell]` avoids exactly that kind of slip.

For the arrow keys I walk the rim: right along the top row, down the last column, left along the bottom row and up the first column. Each leg presses its key once more than there are cells to move, so the last press meets the edge. `MoveSelection` is declared to move one cell over unless it is at the grid's edge, so that press must leave both the selection and the colour as they were. Together the four legs meet each edge once and end at cell 0, where they began.

The case I care about most here is wrapping. Cells are numbered along the rows, so a careless `cell + 1` at cell 4 lands on cell 5, the start of the next row. The present step from 13 to 14 cannot reveal this, because both cells are in row 2. In the walk, the fifth press of `Qt::Key_Right` expects cell 4 and `RGB(0, 0, 128)`. A wrapping grid would give cell 5 and `RGB(128, 0, 128)`, and both checks would fail.

The test for a click beside the sample checks that element 5 is kept, that the grid has the focus and that cell 11 is selected. It stops before the point of all that, which is that the next key edits the kept element. One more press of `Qt::Key_Right` moves to cell 12, so the night colour of element 5 must become `RGB(128, 128, 128)`. This closes the gap without another dialog.

For the mark I keep the existing test and run its checks for cells 0, 4, 7, 15 and 19. The four corners cover each edge of the grid twice, and cell 7 stays as the interior case, so nothing that is checked today disappears. For cell 19 the rectangle runs from (160, 130) to (184, 154), so the mark must stand at x 158 and 186 and at y 128 and 156. All 20 static colours differ, so setting element 0 to a cell's colour selects exactly that cell.

The twelve pixel checks around the cell become a short loop over the distances 1, 2 and 3 from each side. Distance 2 must be the inverted panel colour `qRgb(55, 55, 55)`, and the other two must be the panel colour. The colour at the centre is compared through `ColourToPixel`, which for cell 7 gives the same grey of 192 that is written out now. `SCOPED_TRACE` names the cell and each message names the side and the distance, so a failure inside the loops remains easy to place.

One assumption remains to be confirmed: the grid panel has to be large enough to show the mark around the last row and column, up to x 187 and y 157. It probably is, since a smaller panel would cut off its own selection. Apart from that, every expectation follows from the declared behaviour of the model and from the geometry that the present test already pins down. Nothing in the dialog itself has to change.

@@ -21,6 +21,15 @@
     return *app;
 }
 
+// The grid's cells stand at (20 + 35 x column, 25 + 35 x row), 25 pixels
+// square.
+QRect CellRect(int cell)
+{
+    const int column = cell % app::CPaletteEditorModel::kColumns;
+    const int row = cell / app::CPaletteEditorModel::kColumns;
+    return QRect(20 + column * 35, 25 + row * 35, 25, 25);
+}
+
 TEST(EditColorsDlg, SampleClickPicksTheElementAndTheGridRecoloursTheCopy)
 {
     App();
@@ -35,7 +44,7 @@
     EXPECT_EQ(dlg.ElementCombo()->currentIndex(), 17);
     EXPECT_EQ(dlg.Model().Element(), 17);
     // A grid click: cell 13 (pure red) at column 3, row 2.
-    QTest::mouseClick(dlg.Grid(), Qt::LeftButton, {}, QPoint(20 + 3 * 35 + 5, 25 + 2 * 35 + 5));
+    QTest::mouseClick(dlg.Grid(), Qt::LeftButton, {}, CellRect(13).center());
     EXPECT_EQ(dlg.Palettes().GetColour(app::CDisplayPalettes::kNight, 17), app::RGB(255, 0, 0));
     QTest::keyClick(dlg.Grid(), Qt::Key_Right);
     EXPECT_EQ(dlg.Palettes().GetColour(app::CDisplayPalettes::kNight, 17), app::RGB(0, 255, 0));
@@ -49,6 +58,29 @@
     EXPECT_TRUE(cancel->isDefault());
     if (const char* dir = std::getenv("BRINE_SHOT_DIR"))
         dlg.grab().save(QString("%1/edit-colours.png").arg(dir));
+}
+
+// Each of the 20 cells is hit from its first pixel to its last, and a click
+// gives the element that cell's colour and changes no other colour.
+TEST(EditColorsDlg, EveryCellClickGivesTheElementItsColour)
+{
+    App();
+    app::CDisplayPalettes palettes;
+    const int dusk = app::CDisplayPalettes::kDusk;
+    app::CEditColorsDlg dlg(palettes, dusk);
+    dlg.show();
+    dlg.ElementCombo()->setCurrentIndex(17);
+    app::CDisplayPalettes expected = palettes;
+    for (int cell = 0; cell < app::CPaletteEditorModel::kNoCell; ++cell) {
+        SCOPED_TRACE(cell);
+        const QRect rect = CellRect(cell);
+        EXPECT_EQ(app::CColourGridPanel::CellAt(rect.topLeft()), cell);
+        EXPECT_EQ(app::CColourGridPanel::CellAt(rect.bottomRight()), cell);
+        QTest::mouseClick(dlg.Grid(), Qt::LeftButton, {}, rect.center());
+        EXPECT_EQ(dlg.Model().SelectedCell(), cell);
+        expected.SetColour(dusk, 17, app::kStaticColours[cell]);
+        EXPECT_EQ(dlg.Palettes(), expected);
+    }
 }
 
 // The sample in its own colours: the scroll bar's arrow buttons stand at
@@ -100,6 +132,8 @@
     EXPECT_EQ(dlg.ElementCombo()->currentIndex(), 5);
     EXPECT_EQ(dlg.focusWidget(), dlg.Grid());
     EXPECT_EQ(dlg.Model().SelectedCell(), 11);
+    QTest::keyClick(dlg.Grid(), Qt::Key_Right);   // cell 12, for the element that was kept
+    EXPECT_EQ(dlg.Palettes().GetColour(app::CDisplayPalettes::kNight, 5), app::RGB(128, 128, 128));
     QStringList texts;
     for (auto* label : dlg.findChildren<QLabel*>())
         texts << label->text();
@@ -107,37 +141,35 @@
     EXPECT_EQ(texts, QStringList({"Night palette", "Screen Element"}));
 }
 
-// The grid's cells stand at (20 + 35 x column, 25 + 35 x row), 25 pixels
-// square, and the selection is a one-pixel rectangle two pixels outside the
-// selected cell on every side, the panel's colour inverted.
+// The selection is a one-pixel rectangle two pixels outside the selected
+// cell on every side, the panel's colour inverted: at the grid's four corner
+// cells as at cell 7, which has a neighbour on every side.
 TEST(EditColorsDlg, GridSelectionMarkIsTwoPixelsOutsideTheCell)
 {
     App();
     app::CDisplayPalettes palettes;
     palettes.SetColour(app::CDisplayPalettes::kDay, 4, app::RGB(200, 200, 200));   // panel
-    palettes.SetColour(app::CDisplayPalettes::kDusk, 0, app::kStaticColours[7]);   // cell 7
-    app::CEditColorsDlg dlg(palettes, app::CDisplayPalettes::kDusk);
-    dlg.show();
-    ASSERT_EQ(dlg.Model().SelectedCell(), 7);
-    const QImage image = dlg.Grid()->grab().toImage();
-    const int left = 20 + 2 * 35, top = 25 + 35, right = left + 24, bottom = top + 24;
     const QRgb panel = qRgb(200, 200, 200), mark = qRgb(55, 55, 55);
-    const int mid = top + 12;
-    // Along the middle row: panel, mark, panel gap, then the cell; and mirrored.
-    EXPECT_EQ(image.pixel(left - 3, mid), panel);
-    EXPECT_EQ(image.pixel(left - 2, mid), mark);
-    EXPECT_EQ(image.pixel(left - 1, mid), panel);
-    EXPECT_EQ(image.pixel(right + 1, mid), panel);
-    EXPECT_EQ(image.pixel(right + 2, mid), mark);
-    EXPECT_EQ(image.pixel(right + 3, mid), panel);
-    const int centre = left + 12;
-    EXPECT_EQ(image.pixel(centre, top - 3), panel);
-    EXPECT_EQ(image.pixel(centre, top - 2), mark);
-    EXPECT_EQ(image.pixel(centre, top - 1), panel);
-    EXPECT_EQ(image.pixel(centre, bottom + 1), panel);
-    EXPECT_EQ(image.pixel(centre, bottom + 2), mark);
-    EXPECT_EQ(image.pixel(centre, bottom + 3), panel);
-    EXPECT_EQ(image.pixel(centre, mid), QColor(192, 192, 192).rgb());   // the cell's colour
+    for (const int cell : {0, 4, 7, 15, 19}) {
+        SCOPED_TRACE(cell);
+        const app::COLORREF colour = app::kStaticColours[cell];
+        palettes.SetColour(app::CDisplayPalettes::kDusk, 0, colour);
+        app::CEditColorsDlg dlg(palettes, app::CDisplayPalettes::kDusk);
+        dlg.show();
+        ASSERT_EQ(dlg.Model().SelectedCell(), cell);
+        const QImage image = dlg.Grid()->grab().toImage();
+        const QRect rect = CellRect(cell);
+        const int centre = rect.center().x(), mid = rect.center().y();
+        // Outwards from each side of the cell: panel gap, mark, panel.
+        for (const int away : {1, 2, 3}) {
+            const QRgb expected = away == 2 ? mark : panel;
+            EXPECT_EQ(image.pixel(rect.left() - away, mid), expected) << "left, " << away;
+            EXPECT_EQ(image.pixel(rect.right() + away, mid), expected) << "right, " << away;
+            EXPECT_EQ(image.pixel(centre, rect.top() - away), expected) << "top, " << away;
+            EXPECT_EQ(image.pixel(centre, rect.bottom() + away), expected) << "bottom, " << away;
+        }
+        EXPECT_EQ(image.pixel(centre, mid), app::ColourToPixel(colour));   // the cell's colour
+    }
 }
 
 // An element of a colour the grid lacks starts with no cell selected; an
@@ -157,4 +189,31 @@
     EXPECT_EQ(dlg.Model().SelectedCell(), 0);
 }
 
+// The arrows walk once round the grid's rim, one cell a key; the last press
+// of each leg meets the edge and changes neither selection nor colour.
+TEST(EditColorsDlg, ArrowsStopAtTheEdgesOfTheGrid)
+{
+    App();
+    app::CDisplayPalettes palettes;
+    const int dusk = app::CDisplayPalettes::kDusk;
+    palettes.SetColour(dusk, 0, app::kStaticColours[0]);
+    app::CEditColorsDlg dlg(palettes, dusk);
+    dlg.show();
+    ASSERT_EQ(dlg.Model().SelectedCell(), 0);
+    struct Leg {
+        Qt::Key key;
+        int step, moves;
+    };
+    int cell = 0;
+    for (const Leg& leg : {Leg{Qt::Key_Right, 1, 4}, Leg{Qt::Key_Down, 5, 3},
+                           Leg{Qt::Key_Left, -1, 4}, Leg{Qt::Key_Up, -5, 3}})
+        for (int press = 0; press <= leg.moves; ++press) {
+            if (press < leg.moves)
+                cell += leg.step;
+            QTest::keyClick(dlg.Grid(), leg.key);
+            EXPECT_EQ(dlg.Model().SelectedCell(), cell) << "step " << leg.step;
+            EXPECT_EQ(dlg.Palettes().GetColour(dusk, 0), app::kStaticColours[cell]);
+        }
+}
+
 }   // namespace
